A transport that calls inject or eject on a channel from inside its own output, while that channel is handing it a record, changes the transport list while it is being walked. A logger that detaches itself after a failed write, or attaches a fallback, can then make other transports miss the record or get it twice. Changing a channel's transports from inside a write should be supported. Every transport that stays attached gets the record once, an ejected one gets nothing more, and a newly injected one starts with the next record.

The fault sits in deliver. It takes the accessor on m_transports, keeps it for the whole write, and walks the vector with a range-based for loop that calls accept on each transport. The lock keeps other threads out, but it does not keep out the thread that owns it. The critical section behind thread_safe is a recursive mutex, so a transport that calls inject or eject on the same channel from its output enters the guard again and succeeds. The vector then changes underneath a loop whose begin and end iterators were fixed before the first call.

Take a list of A, B and C, where A ejects itself while it handles a record. Under the present lines, the erase moves B to index 0 and C to index 1, and the loop steps on to index 1. B is skipped and C gets the record. The loop's end still lies three elements after the start, so it goes on to read the slot at index 2, which is no longer an element. That is undefined behaviour, and in practice the slot probably still holds C, which would then get the record twice.

Injection has the same root. If A injects D and push_back has to grow the storage, every iterator the loop holds becomes invalid, and the next step reads storage that the vector has given up. If the capacity happens to suffice, the loop stops at its old end and all looks well. So the outcome depends on the vector's spare room, which makes this an unpleasant mistake to find from the transport's side.

The rule I want is simple to state. A write covers the transports that are in the list when it starts, minus any that are ejected before their turn. A transport injected in the middle begins with the next record written. This also settles the case of ejecting and re-injecting one transport during a single write: it counts as newly injected, so it cannot get the current record a second time, and the promise in the comment in inject still holds.

The obvious alternative is to copy the vector at the start of deliver and walk the copy. The copy alone is not enough, because it would still call a transport that was ejected earlier in the same write, and its owner may already have destroyed it. Each step would also need a search in the live list, and every record would pay for an allocation even though changes during a write are rare. Releasing the lock after copying would be worse: eject on another thread could then return while the transport is still in use, and the whole-record ordering that the comment in deliver promises would be gone.

Walking by index without further bookkeeping solves only the injection half, since an erase at or before the current position still shifts the rest and skips one. What is missing is a way for eject to correct the position of a walk under way. I therefore give each write a small delivery object that holds the index of the next transport and the end of its range, and eject tells it which index has gone. An index below the end lowers the end by one, and an index below the next position lowers that position as well.

The object has to be found from eject without a new member in channel_impl, because the class declaration is shared and I want to leave it alone. The recursive lock helps here: while a write holds it, only the same thread can reach the erase. A thread_local pointer to the innermost delivery, with each one linking to the one outside it, is therefore sufficient. The constructor and destructor maintain the chain, so it is also restored when accept throws and the exception leaves deliver as it does today.

A chain rather than a single pointer is needed because writes nest. A transport may write to another channel, or to the same one, from its output. ejected therefore visits every delivery on the thread and skips those that walk a different vector, which it recognises by address. With A and B in the list, suppose A writes a nested record and B ejects itself while it handles that record. The inner walk goes from next 2 and end 2 to 1 and 1, the outer one from next 1 and end 2 to 1 and 1, and both finish without calling B again.

Back in the first example, after A has been fetched the delivery holds next 1 and end 3. The eject removes index 0, which leaves next 0 and end 2, so the following calls return B and then C, once each. For the injection case with only A in the list, the end is 1 and stays 1 when D is appended at index 1. D gets nothing from this write and is included in the next one. If D is ejected again before the write ends, index 1 is not below the end, so the position is left alone.

Behaviour outside this case stays as it is. Transports are called in list order under the same lock, a duplicate injection is still ignored, and ejecting an unknown transport still goes through the same check and is otherwise ignored. inject needs no new statement, only a comment, because the fixed end already excludes what it appends. I do not try to stop a transport that writes to its own channel without limit, and destroying a channel in the middle of its own write remains unsupported.

A test should use transports that act on the channel from output. It should cover a first, middle and last transport ejecting itself, one ejecting a neighbour before and after that neighbour's turn, and an injection into a list of one, with counts of what each transport received. The nested write above deserves its own case, as does eject followed by inject of the same transport. A further write after each change should show that the list itself is right. The existing callers that inject and eject outside a write, such as the test fixtures, need no change.

@@ -4,12 +4,56 @@
  * keeps in a map by name. Every channel built with the same name therefore writes to the same
  * transports, and the manager deletes the implementations when it is destroyed. Each channel call
  * does nothing, or returns an empty name or false, when the handle holds no implementation.
+ *
+ * A transport may inject into or eject from a channel while that channel is writing to it. The
+ * record being written still reaches once every transport that was there at the start and has not
+ * been ejected before its turn; a transport injected meanwhile starts with the next record.
  */
 #include "vexil/log/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexil::log {
+
+namespace {
+
+// The place of one write in the transport list it walks. The lock of the list is recursive, so a
+// transport called by the write can change the list, but only on the thread that is writing. The
+// writes under way on a thread are therefore chained, innermost first, for eject to correct them.
+class delivery {
+ public:
+  explicit delivery(const std::vector<transport*>& transports) noexcept
+      : m_transports(&transports), m_end(transports.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~delivery() { s_innermost = m_outer; }
+  delivery(const delivery&) = delete;
+  delivery& operator=(const delivery&) = delete;
+
+  // The next transport to get the record; null when there is none left.
+  transport* next() noexcept { return m_next < m_end ? (*m_transports)[m_next++] : nullptr; }
+
+  // Corrects every write under way in the list after the transport at index was erased from it.
+  static void ejected(const std::vector<transport*>& transports, std::size_t index) noexcept {
+    for (delivery* walk = s_innermost; walk; walk = walk->m_outer) {
+      // At or beyond the end stand only transports injected after the write began.
+      if (walk->m_transports != &transports || index >= walk->m_end) continue;
+      --walk->m_end;
+      if (index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  const std::vector<transport*>* m_transports;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  delivery* m_outer;
+
+  static inline thread_local delivery* s_innermost = nullptr;
+};
+
+}  // namespace
 
 channel_impl::channel_impl(const std::wstring& name) : m_name(name) {}
 
@@ -18,6 +62,7 @@
 void channel_impl::inject(transport& output) {
   guard_t<std::vector<transport*>, thread_safe>::accessor transports(m_transports);
   // A transport injected twice is still kept once, so it never receives a record twice.
+  // A new one goes to the back, beyond the end of any write under way, which passes it over.
   if (std::find(transports->begin(), transports->end(), &output) == transports->end()) transports->push_back(&output);
 }
 
@@ -27,7 +72,12 @@
   VEXIL_CHECK(transports->end() != eraser, VEXIL_MESSAGE_LOGIC_ERROR);
   // Ejecting a transport that was never injected is reported as a logic error and otherwise
   // ignored.
-  if (eraser != transports->end()) transports->erase(eraser);
+  if (eraser != transports->end()) {
+    const auto index = static_cast<std::size_t>(eraser - transports->begin());
+    transports->erase(eraser);
+    // The transports behind it have moved up by one; a write that called us must not skip any.
+    delivery::ejected(*transports, index);
+  }
 }
 
 template <typename Record>
@@ -35,7 +85,9 @@
   // Held for the whole write, so each transport gets whole records one after the other.
   guard_t<std::vector<transport*>, thread_safe>::accessor transports(m_transports);
   // Only pointers are kept, so a transport must stay alive while it is in the list.
-  for (transport* output : *transports) output->accept(record, string_ref_t<wchar_t>(m_name));
+  // No iterator is held across accept: the transport may inject or eject on this very channel.
+  delivery walk(*transports);
+  while (transport* output = walk.next()) output->accept(record, string_ref_t<wchar_t>(m_name));
 }
 
 void channel_impl::write(const message& record) { deliver(record); }
